The tile scene benchmark rests its figures on one 10-frame run and one 610-frame run. The short run always goes first, so a slow first start lands on it alone and makes frames look cheaper than they are. A brief disturbance in either run also goes straight into the result. Frame cost figures used to judge rendering speed should hold up when one measurement is disturbed, and the output should show how far the wall time per frame varied. Existing output labels should stay. A longer benchmark is acceptable, but it should stop at the first failed run.

The kind of work I am after is speed in the frame loop, but this program has no hot path of its own. It starts the game, waits, subtracts and prints. Making the parent process faster would change nothing that matters, because the start-up cost is subtracted out anyway. What this program contributes to performance work is the number it reports, so the useful improvement here is to make that number reliable.

Today `main` calls `run_scene` once with `kShortRun` and once with `kShortRun + kFrames`, then divides the difference of `wall_ms` by `kFrames`, and does the same for `cpu_ms`. The subtraction assumes that start-up costs the same in both runs. Nothing checks that assumption, and the order of the calls works against it. The short run is always first, so if the executable and its data are not yet in the page cache, the short run pays for loading them and the long run probably does not.

Some assumed numbers show the effect. Say a frame costs 2 ms, a warm short run takes 200 ms and a long run takes 1400 ms. The present lines give (1400 - 200) / 600, which is 2.000 ms per frame and 500.0 frames per second. If the first start is cold and the short run takes 500 ms, they give 900 / 600, which is 1.500 ms and 666.7 frames per second. The game has not changed, yet it looks a third faster. If the short run took 1500 ms, the difference would be negative and the guard in the `printf` call would report 0.0 frames per second.

I want to repeat the pair and take the median of each figure. With five pairs, the cold case above yields per-frame values of 1.5, 2.0, 2.0, 2.0 and 2.0 ms, provided that the later pairs are undisturbed. The median is 2.000 ms, so the result is 500.0 frames per second again. The short-run wall times are 500 ms once and 200 ms four times, so the start-up line prints 200.0 ms. Even the 1500 ms start gives just one negative sample, which sorts to the low end and does not become the result.

I considered three alternatives. A mean would still carry a fifth of every outlier. The minimum suits a single duration, but here the value is a difference, and the smallest difference is exactly the one that a slow short run produces. A discarded warm-up run would handle the cold start but not a disturbance later on. The median covers both with one mechanism. Five is odd, so the median is a value that was actually measured and needs no averaging of two middle values. The constant should say so in its comment, because an even count would quietly pick the upper of the two middle values.

The subtraction has to stay inside each pair. Taking the median of the short runs and the median of the long runs separately would also work, but two adjacent runs are more likely to share the same machine state, such as clock speed or background load. Computing the per-frame cost per pair also gives me a set of values whose range I can print. I therefore store the per-frame wall and CPU costs for each pair, together with the short run's own wall and CPU times for the start-up line. Each figure gets its own median, so the wall and CPU figures may come from different pairs, which is fine because they are reported independently.

The range matters because a median alone hides how unsettled the machine was. Printing the smallest and largest wall time per frame after the median lets a reader see whether a small difference between two builds means anything. In the cold example it shows 1.500 to 2.000 ms. I add it to the end of the existing wall time line and mention the number of pairs at the end of the first line, so every label and the leading number on each line keep their place and meaning.

Failure handling needs some care. At present the long run starts even when the short run has failed, although the result is already lost. With ten runs that would be wasteful, so the measuring function returns at the first run whose `ok` is false. The removal of the capture, the log and the temporary folder must still happen before that result is examined, and the error text and the return value of 1 stay the same. Runs already shared one folder and the same capture path, so repeating them needs no additional cleanup.

The price is about five times the running time, which I accept for a benchmark that someone starts deliberately. The opening comment says that the game runs twice, so it has to describe the pairs and the median instead. A test should pin down that the median of five values with one extreme at either end is the middle one, that the range covers the smallest and largest sample, and that a failing game leads to exit status 1 with no figures printed.

@@ -1,14 +1,19 @@
 // The tile scene head-less at full speed (VEXEL_FIXED_FRAME_MS=0, so the limiter never waits):
-// the game runs twice as a child process, for 10 and for 610 frames of its loop, and the
-// difference gives the cost of 600 frames without start-up. Prints frames per second and the
-// CPU milliseconds per frame the game used. The last frame of each run is captured, which reads
-// the back buffer back and so waits for the drawing to finish before the clock is read.
+// the game runs as a child process for 10 and then for 610 frames of its loop, and the
+// difference gives the cost of 600 frames without start-up. Several such pairs are run and the
+// median of each figure counts, so one cold or disturbed run does not decide the result. Prints
+// frames per second and the CPU milliseconds per frame the game used. The last frame of each run
+// is captured, which reads the back buffer back and so waits for the drawing to finish before
+// the clock is read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,7 @@
 
 constexpr int kFrames = 600;
 constexpr int kShortRun = 10;
+constexpr std::size_t kPairs = 5;  // odd, so the median is a value that was measured
 constexpr int kModeChangePresents = 5;  // set_screen presents five times before the loop starts
 
 struct RunCost {
@@ -54,6 +60,34 @@
     return cost;
 }
 
+// One value per pair of a short and a long run, in the order the pairs ran.
+struct PairSamples {
+    std::array<double, kPairs> short_wall_ms{};
+    std::array<double, kPairs> short_cpu_ms{};
+    std::array<double, kPairs> frame_ms{};
+    std::array<double, kPairs> cpu_frame_ms{};
+};
+
+// Stops at the first run that fails; the samples are complete only when this returns true.
+bool measure_pairs(const std::string& folder, PairSamples& samples) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const RunCost short_run = run_scene(folder, kShortRun);
+        if (!short_run.ok) return false;
+        const RunCost long_run = run_scene(folder, kShortRun + kFrames);
+        if (!long_run.ok) return false;
+        samples.short_wall_ms[i] = short_run.wall_ms;
+        samples.short_cpu_ms[i] = short_run.cpu_ms;
+        samples.frame_ms[i] = (long_run.wall_ms - short_run.wall_ms) / kFrames;
+        samples.cpu_frame_ms[i] = (long_run.cpu_ms - short_run.cpu_ms) / kFrames;
+    }
+    return true;
+}
+
+double median(std::array<double, kPairs> values) {
+    std::sort(values.begin(), values.end());
+    return values[kPairs / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -63,23 +97,26 @@
     setenv("VEXEL_VIDEO", "offscreen", 0);
     setenv("VEXEL_FIXED_FRAME_MS", "0", 1);
 
-    const RunCost short_run = run_scene(temp, kShortRun);
-    const RunCost long_run = run_scene(temp, kShortRun + kFrames);
+    PairSamples samples;
+    const bool all_ran = measure_pairs(temp, samples);
     std::remove((temp + "/last.png").c_str());
     std::remove((temp + "/ErrorLog.txt").c_str());
     std::remove(temp.c_str());
-    if (!short_run.ok || !long_run.ok) {
+    if (!all_ran) {
         std::fprintf(stderr, "the tile scene did not run to its frame limit\n");
         return 1;
     }
-    const double frame_ms = (long_run.wall_ms - short_run.wall_ms) / kFrames;
-    const double cpu_frame_ms = (long_run.cpu_ms - short_run.cpu_ms) / kFrames;
-    std::printf("frames measured:          %d (runs of %d and %d loop frames)\n", kFrames,
-                kShortRun, kShortRun + kFrames);
+    const double frame_ms = median(samples.frame_ms);
+    const double cpu_frame_ms = median(samples.cpu_frame_ms);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.frame_ms.begin(), samples.frame_ms.end());
+    std::printf("frames measured:          %d (runs of %d and %d loop frames, median of %zu pairs)\n",
+                kFrames, kShortRun, kShortRun + kFrames, kPairs);
     std::printf("start-up and %2d frames:   %.1f ms wall, %.1f ms CPU\n", kShortRun,
-                short_run.wall_ms, short_run.cpu_ms);
+                median(samples.short_wall_ms), median(samples.short_cpu_ms));
     std::printf("frames per second:        %.1f\n", frame_ms > 0 ? 1000.0 / frame_ms : 0.0);
-    std::printf("wall time per frame:      %.3f ms\n", frame_ms);
+    std::printf("wall time per frame:      %.3f ms (%.3f to %.3f ms over the pairs)\n", frame_ms,
+                *lowest, *highest);
     std::printf("CPU time per frame:       %.3f ms (all threads of the game, driver included)\n",
                 cpu_frame_ms);
     return 0;
